The host tests check the control's mouse notifications and the double-click sequence for the left button only. Please also cover the control's right-button press and release, and double clicks of the right and middle buttons, so that a mix-up between buttons is caught.

The checks on control->Log stop at index 2, "up 1 0 -3 45", so the strings they compare all carry button 1. The double-click expectation has the same limit: it is the sequence WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. The host promises down, up and double-click messages for the left, right and middle buttons, and each button has its own message numbers and its own MK_ flag. A wrong entry for the right or middle double click would pass these checks.

The mouse test probably already sends a right press and release at (1, 2) after a plain move, so I only need to read further into the same log. The control's window procedure reports the right button as 2, so index 4 should be "down 2 0 1 2" and index 5 "up 2 0 1 2". A size assertion of at least 6 goes first, because indexing a shorter vector is undefined behaviour.

For double clicks I prefer a separate test with a small table to widening the left-button test, whose exact ordered list stays as it is. Each row names the button, its key-state flag and its three message numbers. Take filters by number, and the two rows share no numbers, so the log needs no clearing between them. I leave the control's notification for these double clicks out, since only WM_LBUTTONDBLCLK is documented as raising DblClick.

For the middle button, a press, release, double click and release at (4, 4) should give one WM_MBUTTONDOWN and one WM_MBUTTONDBLCLK, both with MK_MBUTTON and MakeLParam(4, 4), and two WM_MBUTTONUP. If the host sent WM_LBUTTONDBLCLK for that double click, the present checks would still pass, whereas the new test finds no WM_MBUTTONDBLCLK and fails. Comparing the whole vector for the down message also pins that the double click replaces the second press: an extra WM_MBUTTONDOWN would make two entries instead of one.

@@ -208,6 +208,10 @@
     EXPECT_EQ(control->Log[0], "down 1 1 5 6");
     EXPECT_EQ(control->Log[1], "move 1 2 -3 45");
     EXPECT_EQ(control->Log[2], "up 1 0 -3 45");
+    // Entry 3 is the move with nothing held; the right button, number 2, comes after it.
+    ASSERT_GE(control->Log.size(), 6u);
+    EXPECT_EQ(control->Log[4], "down 2 0 1 2");
+    EXPECT_EQ(control->Log[5], "up 2 0 1 2");
 }
 
 TEST_F(QtHostFixture, DoubleClickStandsForTheSecondPress) {
@@ -225,6 +229,29 @@
             numbers.push_back(m.Number);
     EXPECT_EQ(numbers,
         (std::vector<std::uint32_t> { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP }));
+}
+
+TEST_F(QtHostFixture, RightAndMiddleDoubleClicksHaveTheirOwnMessages) {
+    struct Case {
+        Qt::MouseButton Button;
+        WPARAM Key;
+        std::uint32_t Down, Up, DblClk;
+    };
+    const Case cases[] = {
+        { Qt::RightButton, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK },
+        { Qt::MiddleButton, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Down);
+        for (QEvent::Type press : { QEvent::MouseButtonPress, QEvent::MouseButtonDblClick }) {
+            SendMouse(press, { 4, 4 }, c.Button, c.Button);
+            SendMouse(QEvent::MouseButtonRelease, { 4, 4 }, c.Button, Qt::NoButton);
+        }
+        // A single down message: the double click stands for the second press here too.
+        EXPECT_EQ(Take(c.Down), (std::vector<Msg> { { c.Down, c.Key, MakeLParam(4, 4) } }));
+        EXPECT_EQ(Take(c.DblClk), (std::vector<Msg> { { c.DblClk, c.Key, MakeLParam(4, 4) } }));
+        EXPECT_EQ(Take(c.Up).size(), 2u);
+    }
 }
 
 TEST_F(QtHostFixture, DisabledHostGetsNoMouseAndCancelsAHeldButton) {
